When the portfolio runs on several workers, a candidate may start in a guessed placement mode. If the earlier candidates have already settled the other mode by the time its first schedule is placed, the candidate still goes through the whole improvement loop, although its result is going to be thrown away and the candidate run again. Skip that wasted improvement, without changing any final outcome.

After a candidate's first schedule is built, `placed` calls `improve_pending_schedule` whenever `first` holds a schedule. It does not ask whether the run can still count. With several workers, a candidate can start before the earlier ones are done, so its mode is a guess. `run_portfolio` documents that a wrong guess is run again after all candidates are done, and the new outcome replaces the old one. If the guess is already known to be wrong when placement ends, the improvement is wasted work that keeps a worker from the next candidate.

The check has to report true only when a second run is certain, because an unimproved outcome that stood would lose a schedule. There are two such cases. In the first, the run ended without proofs and `first_needing_proofs_` is below its index. That earlier candidate started without proofs and needed the retry, so its outcome holds under either mode and everything after it must have proofs. In the second, the run started with proofs, but every earlier candidate is done and ended without them, so this one belongs in the mode without proofs. A run that started without proofs and ended with them is never skipped, because its retry is a valid placement in either case.

The first case needs only state that already exists. The second does not: `done_` says that a candidate finished, not how, and `first_needing_proofs_` says nothing about an earlier candidate that itself started with proofs on a guess. I therefore record, under the same lock as `done_`, whether each candidate finished without proofs. A candidate that was not run has no outcome and counts as finished without them, since it decides nothing for later ones. I leave this record alone when candidates are run again. A stale false entry only means an improvement that could have been skipped is still made, and a complete prefix of true entries cannot change later, because each of those candidates already has the mode its predecessors decide.

Take candidate 3, started and ended `Off`, with `first_needing_proofs_` equal to 1. Today it is improved; with the check, 1 < 3 holds and `improved` stays empty until the second run. Take candidate 2, started and ended `On`, where candidates 0 and 1 both finished without proofs. It is improved today and skipped with the check. If candidate 1 had finished with proofs, or were still running, candidate 2 would be improved as before.

I could instead repeat the candidate at once on the same worker, but that changes the documented order in which second runs happen, for a separate benefit. The check runs once, after placement, so a mode settled during the improvement loop is not noticed. A test should compare `run_portfolio` with one worker and with several on a phase where some candidates need proofs, and pin down equal improved schedules, equal final modes and equal log sizes for every candidate.

@@ -90,6 +90,7 @@
       outcome.emplace(placed(index, start_of(index)));
     const std::lock_guard lock(progress_mutex_);
     done_[index] = true;
+    done_without_proofs_[index] = !outcome || outcome->ended == IncrementalValidation::Off;
   }
 
   // A candidate run again in the mode the candidates before it decided.
@@ -127,9 +128,25 @@
                                       defer_into(outcome.log);
                                     });
     defer_into(outcome.log);
-    if (first)
+    // An outcome that the candidate's second run replaces is left unimproved.
+    if (first && !superseded(index, outcome))
       outcome.improved = improve_pending_schedule(phase_, *std::move(first));
     return outcome;
+  }
+
+  // Whether the candidates before `index` have already decided, for good,
+  // that it is run again in the other mode: it was placed without proofs and
+  // an earlier one needed them, or it was started with proofs and every
+  // earlier one is done without. A candidate whose alignment retry turned
+  // the proofs on stands either way. False while the mode is still open.
+  bool superseded(std::size_t index, const CandidateOutcome &outcome) const {
+    const std::lock_guard lock(progress_mutex_);
+    if (outcome.ended == IncrementalValidation::Off)
+      return first_needing_proofs_ < index;
+    return outcome.started == IncrementalValidation::On &&
+           std::all_of(done_without_proofs_.begin(),
+                       done_without_proofs_.begin() + static_cast<std::ptrdiff_t>(index),
+                       [](bool without) { return without; });
   }
 
   void note_needing_proofs(std::size_t index) {
@@ -159,6 +176,9 @@
   // needed the proofs.
   std::vector<bool> done_ = std::vector<bool>(candidates_.size(), false);
   std::size_t first_needing_proofs_ = no_candidate;
+  // Which candidates' first runs are done and ended without proofs; one that
+  // was not run counts, since it decides nothing for the later ones.
+  std::vector<bool> done_without_proofs_ = std::vector<bool>(candidates_.size(), false);
 };
 
 // Calls `visit(index, outcome, start)` for every candidate run, in order,
